The integer side of the random generator is only loosely tested. The full-span draw only has to come out below INT32_MAX, which almost any wrong result would satisfy, and the lowest and highest raw values are checked for floats but not for integers. Seeding is tested through the global generator with 0 and positive seeds, but not with a negative seed or on a generator that a caller keeps for itself. Please pin the exact integers that known raw values give, and show that reseeding a local generator replays its draws, so that a change to seeded results cannot slip through.

The generator exists to be repeatable: a given seed has to give the same draws each time. For integers, the present checks do not hold it to that. The full-span check draws from INT32_MIN up to INT32_MAX and then only asserts that the result is less than INT32_MAX. An int can break that in exactly one way, by being INT32_MAX itself, so a wrong reduction of the raw value would very probably still pass.

The comment above that draw already states the rule: the result is min plus x mod (max - min) in unsigned arithmetic. That is precise enough to predict exact numbers, so I can assert equality without inventing any behaviour. I know that next() returns a uint32_t, and the first two raw values from the default state are 90064290 and 2156338950. The second is above INT32_MAX, which makes it a good probe for accidental signed arithmetic.

Take the range from -100 to 100, which is 200 wide. With the raw value 2156338950, the unsigned remainder is 150, so the draw must be 50. If the same bits were read as a signed number, they would be -2138628346, the remainder would be -146, and the result would be -246, far below the lower bound. The present full-span line would not expose that kind of mistake, while an equality check on 50 does so at once.

For the full span, the first raw value is smaller than the width of 4294967295, so the remainder is the raw value itself. A fresh generator must therefore return INT32_MIN + 90064290, which is -2057419358. I use a new Random for this, because the one in that test has already been through the loop and its state is not easy to work out by hand. The existing bound check stays, since it covers a different state and costs nothing.

The raw extremes deserve the same treatment. The test of float conversions already has two states, lowest and highest, whose next step gives 0 and 0xFFFFFFFF, and integers can use them directly. Raw 0 must give the lower bound: 0 from nextInt(10) and -2 from nextIntRange(-2, 2). Raw 0xFFFFFFFF must give 5 from nextInt(10), because 4294967295 mod 10 is 5, and 1 from nextIntRange(-2, 2), because the remainder by 4 is 3.

The most delicate case is the highest raw value over the full span. The width and the raw value are then both 4294967295, so the remainder is 0 and the draw wraps round to INT32_MIN. This is the only raw value besides 0 that reaches INT32_MIN there, and an implementation that computed the width one too large or in signed arithmetic would go wrong here first. Each check resets r to its starting state beforehand, because a draw moves the generator on.

I considered a separate test for the integer extremes. It would need its own copies of the lowest and highest states, or those would have to move to file scope and the float checks would have to follow. Keeping the integer checks beside the float ones avoids both. The name FloatConversionsAtTheExtremes would then be too narrow, so it becomes ConversionsAtTheExtremes. Anyone who filters on the old test name would notice, but I think that is better than a name that misleads.

Seeding is the other half of repeatability. The global test shows that seed 5 becomes z and that w returns to its default, but it says nothing about negative seeds. Random::seed takes an int32_t and casts it to uint32_t, so -1 must become 0xFFFFFFFF. Threads other than the game thread keep a Random of their own, which means that they reach seed() directly. A test on a local generator therefore covers a real use and not only an internal detail.

For that local test, I first step the generator so that neither half of the state is still at its default. Then seed(0) has to restore both kDefaultZ and kDefaultW, and the next raw value has to be 90064290 again. Without the earlier step, a seed() that forgot to reset w would pass unnoticed. After that I draw four integers from seed 42, reseed with 42 and compare the second run with the first. This needs no hand-computed constants, and it says plainly what a caller relies on.

In the global test, I compare seedRandom(-1) with a local generator that is seeded in the same way. Both z and w must agree, and then randomInt(1000) must equal nextInt(1000) on the local one. A last comparison of z shows that the two took the same step. randomInt is probably a plain call to nextInt on the global generator, and this check pins the effect without depending on how it is written. I leave the other global helpers out, because the integer path is what matters here.

No production code has to change, because the expected values follow from the stated modulo rule and from the known raw values. What I still want to confirm by running the tests is that nextInt reduces the raw value as unsigned, just as the range version is said to do. The comment at the top of the file speaks only of the global generator's seeding and of floats at the extremes, so it has to mention local seeding and integers as well. The existing assertions keep their present form, and the new ones only add to them.

@@ -1,8 +1,8 @@
 /*
  * Pins the generator's output and its edge cases. It checks the first values from the default
- * state and how the global generator is seeded. It also checks that degenerate ranges take no
- * step, that upper bounds are never reached, and how floats convert at the lowest and highest raw
- * values.
+ * state and how the global generator and a local one are seeded. It also checks that degenerate
+ * ranges take no step, that upper bounds are never reached, which integers known raw values give,
+ * and how floats and integers convert at the lowest and highest raw values.
  */
 #include "engine/Core/Random.h"
 
@@ -19,6 +19,35 @@
     EXPECT_EQ(random.next(), 2156338950u);
     EXPECT_EQ(random.next(), 1643407616u);
     EXPECT_EQ(random.next(), 2031409285u);
+}
+
+TEST(Random, SeedingALocalGenerator)
+{
+    Random random;
+    random.next();
+    // Seed 0 stands for the default state and discards the step taken before.
+    random.seed(0);
+    EXPECT_EQ(random.z, Random::kDefaultZ);
+    EXPECT_EQ(random.w, Random::kDefaultW);
+    EXPECT_EQ(random.next(), 90064290u);
+
+    // A negative seed becomes z bit for bit, and w goes back to its default here too.
+    random.seed(-1);
+    EXPECT_EQ(random.z, 0xFFFFFFFFu);
+    EXPECT_EQ(random.w, Random::kDefaultW);
+
+    // Seeding again with the same value replays the same integers.
+    int32_t firstRun[4];
+    random.seed(42);
+    for (int32_t& v : firstRun)
+    {
+        v = random.nextIntRange(-100, 100);
+    }
+    random.seed(42);
+    for (const int32_t v : firstRun)
+    {
+        EXPECT_EQ(random.nextIntRange(-100, 100), v);
+    }
 }
 
 TEST(Random, GlobalGeneratorAndSeeding)
@@ -44,6 +73,16 @@
     seedRandom(5);
     EXPECT_EQ(globalRandom().z, 5u);
     EXPECT_EQ(globalRandom().w, Random::kDefaultW);
+
+    // With the same negative seed, the global generator and a local one hold the same state and
+    // draw the same integer.
+    seedRandom(-1);
+    Random local;
+    local.seed(-1);
+    EXPECT_EQ(globalRandom().z, local.z);
+    EXPECT_EQ(globalRandom().w, local.w);
+    EXPECT_EQ(randomInt(1000), local.nextInt(1000));
+    EXPECT_EQ(globalRandom().z, local.z);
 }
 
 TEST(Random, DegenerateRangesTakeNoStep)
@@ -78,9 +117,15 @@
     // The full span: min + x mod (max - min) in unsigned arithmetic.
     const int v = random.nextIntRange(INT32_MIN, INT32_MAX);
     EXPECT_LT(v, INT32_MAX);
+
+    // Exact results for the first two raw values, 90064290 and 2156338950. The second is above
+    // INT32_MAX and still counts as unsigned.
+    Random fresh;
+    EXPECT_EQ(fresh.nextIntRange(INT32_MIN, INT32_MAX), INT32_MIN + 90064290);
+    EXPECT_EQ(fresh.nextIntRange(-100, 100), 50); // -100 + 2156338950 mod 200
 }
 
-TEST(Random, FloatConversionsAtTheExtremes)
+TEST(Random, ConversionsAtTheExtremes)
 {
     // States whose next step yields x = 0 and x = 0xFFFFFFFF.
     const Random lowest{0, 0};
@@ -107,4 +152,19 @@
     EXPECT_EQ(r.nextFloatRange(2.0f, 3.0f) < 3.0f, true);
     r = highest;
     EXPECT_EQ(r.nextSignedFloat(2.0f), 2.0f); // g rounds to exactly 1
+
+    // Integers take the raw value modulo the width of the range, so 0 gives the lower bound.
+    r = lowest;
+    EXPECT_EQ(r.nextInt(10), 0);
+    r = lowest;
+    EXPECT_EQ(r.nextIntRange(-2, 2), -2);
+
+    // The largest raw value counts as 4294967295 and not as -1, so no result falls below its range.
+    r = highest;
+    EXPECT_EQ(r.nextInt(10), 5);
+    r = highest;
+    EXPECT_EQ(r.nextIntRange(-2, 2), 1);
+    r = highest;
+    // The full span is 4294967295 wide as well, so the remainder is 0.
+    EXPECT_EQ(r.nextIntRange(INT32_MIN, INT32_MAX), INT32_MIN);
 }
